The tile-map streaming tests can pass on a wrongly drawn plane. The map-bottom test reuses plane contents from one case to the next, so background rows left by an earlier case can satisfy its final check, and the foreground rows are not compared at all. The draw-off test doesn't show which rows appear once drawing resumes and the view moves further down. The block redraw is checked along two edges, and the beyond-the-map test skips the wrapped cells. These tests should notice stale, missing or stray cells in those situations, without losing any existing check.

The clearest fault is in the loop over `cases` for the map bottom. Each iteration sets the stream and scroll positions, calls `Map_StreamRows`, and compares `g_FgStreamY` and `g_BgStreamY` with the expected positions. The planes are not reset between iterations. The cell comparison runs once after the loop, on plane B alone, for nine rows starting at map row 38.

The values show why that comparison is weak. In the first case the bg stream goes from 64 to 136, which brings in map rows 40 to 48, and these land in plane rows 8 to 16. In the second case it goes from 48 to 120, which brings in map rows 38 to 46, in plane rows 6 to 14. The map is the same in both cases, so rows 40 to 46 are already correct before the second case starts. Only rows 38 and 39 really depend on the second call. If that call moved the stream position but skipped row 43, the final check would still find row 43 from the first case and report no mismatch.

The foreground has a gap of its own. In the second case the fg stream goes from 48 to 64, so map rows 38 and 39 should appear in plane A, yet the present lines never look at plane A. A stop at the limit that moved the position without drawing would pass, and so would one that drew past the limit.

I want each case to stand alone. Filling both planes with `kUntouched` before the call removes what earlier cases left. After the call, the rows expected in each plane follow from the case itself: they start at `(stream_y >> 3) + 32`, and their count is the distance the stream moved divided by 8. With the second case this gives nine rows in plane B and two in plane A, and a skipped row 43 would now show as 0xDEAD. In the first case plane A must stay entirely at the marker, and in the case where nothing moves both planes must.

Filling the planes and keeping one comparison after the loop would not be enough, because the last case moves nothing and would leave nothing to compare. Reordering the cases would only hide the dependence between them. So the comparison belongs inside the loop, and it needs both halves: the expected rows match the map, and the other rows keep the marker. The draw-off test needs the same pair, so I put it in a small helper, `expect_only_rows`, which takes a `zt::PlaneWindow`. `plane_mismatches` already compares a window with a map, so the helper adds only the walk over the remaining plane rows, wrapped with `& 31`.

The case table also has no downward move that ends short of the fg limit. I add one with stream 40 and scroll 84. The view's bottom is then at 308 and the window's at 296, so two rows come in, both streams reach 56, and both planes should hold map rows 37 and 38. This separates an fg window that stops at 64 from one that draws badly even with room to spare. The trace message has to change too, because 48 names two different cases today; it should give the scroll position as well.

The draw-off test ends by checking that plane A is untouched after drawing is back on, but the view has not moved since then. That says nothing about the next movement. From stream 72, a scroll of 116 puts the view's bottom at 340 against a window bottom of 328, so two rows come in and the stream becomes 88. Plane A should then hold map rows 41 and 42 and nothing else. The horizontal stream is at 16, so the row starts at map column 2 and wraps through column 65. If the skipped rows were caught up at this point, they would show up as overwritten markers.

The other two places have the same kind of blind spot, though not stale data. After `Map_RedrawBlock` the test compares only the top row and left column of the block, so the other nine cells could be wrong. Comparing all sixteen cells with `map.cell_word` covers them, and I keep the literal `row0` and `col0` comparisons because they do not rely on the reference.

In the beyond-the-map test the row starts at tile column 2 and the column at tile row 2, but the loops stop at the plane's edge. Plane cells 0 and 1 of each, which hold map tiles 64, 65 and 32, 33 after wrapping, are never read. Running the loops over map tiles and masking the plane coordinate includes them. Those tiles lie past a map of 12 by 8 tiles, so the expected word is 0x0082, as for the neighbouring cells.

One expectation deserves care: map row 48, which the first case brings into plane B, lies just below a map 12 blocks high. `PlaneMap::entry` defines what the reference gives outside the map, and the invariant test takes the bg past its end too, so the reference is probably right there as well. The position checks all stay as they are, and the old nine-row bg check survives as part of the second case.

@@ -29,6 +29,17 @@
 void fill_plane(uint32_t plane, uint16_t word) { zt::fill_plane(machine.vdp.vram, plane, word); }
 
 zt::PlaneMap drawn(const zt::LevelMap& m, uint16_t attr) { return {m.width, m.height, m.entries, m.defs, attr}; }
+
+// The plane holds the map in the rows of the window, which is as wide as
+// the plane, and the marker in all its other rows.
+void expect_only_rows(uint32_t plane, const zt::PlaneMap& map, const zt::PlaneWindow& window) {
+    EXPECT_EQ(zt::plane_mismatches(machine.vdp.vram, plane, map, window), "");
+    for (int i = window.rows; i < 32; ++i) {
+        const int row = (window.ty + i) & 31;
+        for (int col = 0; col < 64; ++col)
+            ASSERT_EQ(cell(plane, row, col), kUntouched) << "plane " << plane << " cell " << row << ", " << col;
+    }
+}
 
 uint8_t* fg_blocks() { return zn::load_ptr(g_FgBlockMap); }
 uint8_t* fg_defs() { return zn::load_ptr(g_FgBlockDefs); }
@@ -103,6 +114,8 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(kPlaneA, r, 0), col0[r]) << r;
     fill_plane(kPlaneA, kUntouched);
     Map_RedrawBlock(0, 0, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(kPlaneA, r, c), map.cell_word(c, r)) << r << ", " << c;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(kPlaneA, 0, c), row0[c]) << c;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(kPlaneA, r, 0), col0[r]) << r;
 }
@@ -120,13 +133,14 @@
 
     Map_DrawRowA(fg_blocks(), fg_defs(), 2, 7, 7, 2);
     Map_DrawColumnA(fg_blocks(), fg_defs(), 5, 2, 2, 5);
-    for (int col = 2; col < 64; ++col) {
-        const uint16_t want = col < 12 ? map.cell_word(col, 7) : 0x0082;
-        ASSERT_EQ(cell(kPlaneA, 7, col), want) << col;
-    }
-    for (int row = 2; row < 32; ++row) {
-        const uint16_t want = row < 8 ? map.cell_word(5, row) : 0x0082;
-        ASSERT_EQ(cell(kPlaneA, row, 5), want) << row;
+    // Both start at tile 2, so their last two cells wrap to the plane's edge.
+    for (int tx = 2; tx < 2 + 64; ++tx) {
+        const uint16_t want = tx < 12 ? map.cell_word(tx, 7) : 0x0082;
+        ASSERT_EQ(cell(kPlaneA, 7, tx & 63), want) << tx;
+    }
+    for (int ty = 2; ty < 2 + 32; ++ty) {
+        const uint16_t want = ty < 8 ? map.cell_word(5, ty) : 0x0082;
+        ASSERT_EQ(cell(kPlaneA, ty & 31, 5), want) << ty;
     }
 }
 
@@ -153,10 +167,13 @@
     const Case cases[] = {
         {64, 164, 64, 136},  // at the limit: the fg stays, the bg moves 9 rows
         {48, 148, 64, 120},  // two rows of room left
+        {40, 84, 56, 56},    // short of the limit: both move 2 rows
         {48, 70, 48, 48},    // the view's bottom is still inside the window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream_y);
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream_y << " scroll " << c.scroll_y);
+        fill_plane(kPlaneA, kUntouched);  // nothing left from the case before
+        fill_plane(kPlaneB, kUntouched);
         const std::pair<GameGlobal, GameGlobal> planes[] = {{g_FgStreamY, g_FgScrollY}, {g_BgStreamY, g_BgScrollY}};
         for (const auto& [stream, scroll] : planes) {
             set16(stream, static_cast<uint32_t>(c.stream_y));
@@ -165,10 +182,12 @@
         Map_StreamRows();
         EXPECT_EQ(s16(g_FgStreamY), c.fg_after);
         EXPECT_EQ(s16(g_BgStreamY), c.bg_after);
-    }
-    // The bg rows that came in went where the window's top rows left.
-    const zt::PlaneWindow rows{0, (48 >> 3) + 32, 64, (120 - 48) >> 3};
-    EXPECT_EQ(zt::plane_mismatches(machine.vdp.vram, kPlaneB, bg, rows), "");
+        // The rows that came in went where the window's top rows left, and
+        // no other row was drawn.
+        const int first = (c.stream_y >> 3) + 32;
+        expect_only_rows(kPlaneA, fg, {0, first, 64, (c.fg_after - c.stream_y) >> 3});
+        expect_only_rows(kPlaneB, bg, {0, first, 64, (c.bg_after - c.stream_y) >> 3});
+    }
 }
 
 // With g_MapDrawOff the window moves without drawing, and what it skipped
@@ -190,6 +209,12 @@
     EXPECT_EQ(s16(g_FgStreamX), 16);
     for (int row = 0; row < 32; ++row)
         for (int col = 0; col < 64; ++col) ASSERT_EQ(cell(kPlaneA, row, col), kUntouched);
+    // Further down, the rows that come in now are drawn and the skipped
+    // ones are still left out.
+    set16(g_FgScrollY, 116);  // 2 more rows down
+    Map_StreamRows();
+    EXPECT_EQ(s16(g_FgStreamY), 88);
+    expect_only_rows(kPlaneA, fg, {16 >> 3, (72 >> 3) + 32, 64, (88 - 72) >> 3});
 }
 
 // The streaming invariant.  After the first picture, the camera moves in
